In the HTML export, an amount converted with the exchange rates of another day than the one asked for looks exactly like any other result. Someone who receives the page, or the PDF made from it, cannot tell that the figure rests on substitute rates. Mark each such result in the exported table, and say below the lines of its sheet which day's rates were used and which day was asked for. This must be readable on paper too, and the digits of right-aligned results must stay in line. Sheets without such results should export exactly as they do now.

When a line has a result, `appendLine` writes a cell for the indicator and a cell for the result. The result cell takes its text from `resultTextOf` and its colour and class from the format read at `tab + 2`. Nothing there consults the calculated row, so the page carries no trace of how the amount was converted.

The information already reaches the export. A `TVOutputSheet` has one `TVRow` per line, and `R_Rates` in that row holds the day asked for, the day the rates are of and their source. `otherDay()` is true when a conversion took place and the two days differ, and `ratesUseNote` supplies the wording for a result's mark. I therefore only need to connect these to the cell, and I should not invent a second wording. I include `core/money/rates_use.h` directly, because this code now uses it by name.

The smallest solution would be a `title` attribute on the result cell. However, `ExportHtml` also provides the page that the PDF is made from, and a tooltip is lost on paper. I prefer a numbered mark at the result and the notes as ordinary table rows after the sheet's lines. The number goes in square brackets inside a `sup` element, because a bare raised 1 after an amount would read as an exponent, which is a bad thing to suggest on a calculation sheet.

The side on which the mark stands matters. With `alignRight` set, a mark after the number would push its digits to the left of the digits above and below. So the mark goes before the result when results are right-aligned and after it when they are left-aligned. In both cases the edge that the column lines up on still belongs to the number.

Take the line `100 USD in EUR`, a tab and `= 92.00`, whose row asks for 2025-01-01 but was converted with rates of 2026-09-29. Today the content of the result cell is just `92.00`. With the change it is `<sup>[1]</sup>92.00` when right-aligned and `92.00<sup>[1]</sup>` when left-aligned. After the sheet's lines come a blank row and a row with `[1]` and the text "rates of 2026-09-29; none available for 2025-01-01". If the rates are of 2025-01-01 itself, `otherDay()` is false, the mark is an empty string, and the cell stays at `92.00` with no extra rows.

Several amounts on a sheet will often share the same pair of days. Repeating the sentence for each would bury the sheet in identical rows, so equal notes share one number, looked up in the list of notes gathered so far. That list starts empty for each sheet. Numbering from 1 again is unambiguous, because the notes stand directly below the sheet they belong to, before the title of the next one.

A plain-text sheet has an empty `rows` vector, so the line index has to be checked against its size before the row is read. The mark is made only where a result cell is written, so a row with rates but no result in its text leaves no orphaned note. The default rates can have an empty date, which also counts as another day. `ratesUseNote` presumably words that case sensibly, but that still has to be checked. The note text passes through `htmlEscape` like the other texts, and its row takes the skin's comment colour so that it does not look like an input line.

A test should pin down both alignments, two results with equal notes sharing `[1]`, a different pair of days getting `[2]`, and numbering that restarts on a second sheet. It should also check that a sheet without rows, and one whose rates are of the day asked for, contain no `<sup>` and no additional rows. Existing expectations should hold unless one of them exports a conversion made with another day's rates, where the new output is the intended difference.

@@ -1,5 +1,7 @@
 // The HTML export: a table of the lines in the colours the editor gives them.
 #include "core/output/sheet_export.h"
+
+#include "core/money/rates_use.h"
 
 namespace {
 
@@ -55,8 +57,41 @@
     }
 }
 
+// The number of a rates note, as the marked result and the note itself show it. The brackets keep
+// it from reading as an exponent of the result.
+QString noteNumber(int index) {
+    return QStringLiteral("<sup>[%1]</sup>").arg(index + 1);
+}
+
+// The mark of a result converted with the rates of another day than the one asked for; empty for
+// any other result. Its note is added to notes unless an equal one is there: equal notes share a
+// number.
+QString ratesMark(const TVOutputSheet& sheet, int line, QStringList& notes) {
+    // A plain-text sheet has no rows.
+    if (line >= int(sheet.rows.size())) return QString();
+    const TVRatesUse& use = sheet.rows[size_t(line)].R_Rates;
+    if (!use.otherDay()) return QString();
+    const QString note = ratesUseNote(use);
+    int index = int(notes.indexOf(note));
+    if (index < 0) {
+        index = int(notes.size());
+        notes.append(note);
+    }
+    return noteNumber(index);
+}
+
+// The notes that the marks of a sheet refer to, one row each in the comment colour.
+void appendRatesNotes(QString& html, const QStringList& notes, const TVOutputSettings& settings) {
+    const QString noteColor = colorToWebColor(settings.skin.comment);
+    for (int i = 0; i < int(notes.size()); ++i)
+        html += QStringLiteral("<tr><td colspan=\"3\" style=\"color:") + noteColor +
+                QStringLiteral("\">") + noteNumber(i) + QLatin1Char(' ') + htmlEscape(notes[i]) +
+                QStringLiteral("</td></tr>");
+}
+
+// Writes the row of one line; ratesNotes gathers the notes of the sheet's marked results.
 void appendLine(QString& html, const TVOutputSheet& sheet, int line,
-                const TVOutputSettings& settings) {
+                const TVOutputSettings& settings, QStringList& ratesNotes) {
     const QString& text = sheet.lines[line];
     const QString groupColor = colorToWebColor(settings.skin.group);
     html += QStringLiteral("<tr>");
@@ -91,12 +126,16 @@
             // the indicator cell and the result cell both take its colour and class.
             const TVCharFormat format = ReadCharFormat(sheet, line, tab + 2, settings.skin);
             const QString styleClass = format.styleClass();
+            const QString result = htmlEscape(resultTextOf(text, tab, settings.resultInd));
+            // The mark stands on the side the results are not aligned to, so the digits of a
+            // marked result stay in line with the others.
+            const QString mark = ratesMark(sheet, line, ratesNotes);
             html += QStringLiteral("<td ") + classAttribute(styleClass) +
                     QStringLiteral(" style=\"color:") + format.colorText() + QStringLiteral("\">") +
                     htmlEscape(settings.resultInd) + QStringLiteral("</td><td class=\"alr ") +
                     styleClass + QStringLiteral("\" style=\"color:") + format.colorText() +
                     QStringLiteral("\">") +
-                    htmlEscape(resultTextOf(text, tab, settings.resultInd)) +
+                    (settings.alignRight ? mark + result : result + mark) +
                     QStringLiteral("</td>");
         }
     }
@@ -122,8 +161,11 @@
                     htmlEscape(sheet->name) + QStringLiteral("</td></tr>") + spacer;
         }
         first = false;
+        QStringList ratesNotes;
         for (int line = 0; line < int(sheet->lines.size()); ++line)
-            appendLine(html, *sheet, line, settings);
+            appendLine(html, *sheet, line, settings, ratesNotes);
+        if (!ratesNotes.isEmpty()) html += spacer;
+        appendRatesNotes(html, ratesNotes, settings);
     }
     html += QStringLiteral("</tbody></table></body></html>");
     // Encoded as UTF-8 to match the charset that the page head declares.
